The rules of an exchange run are written out more than once. The import and the export of a table each spell out the same four formats with their order, switches, folders and cancel check, and the test for any enabled format names the switches again. The question about overwriting existing data is also worded twice, once for an import and once for a check. A change to one copy can miss the others, so import, export and check could drift apart. Please state each of these rules once, with behaviour and message texts unchanged.

ImportTable and ExportTable are the same function with a different verb. Each takes the settings and then goes through four blocks, for UseDBF, UseSDF, UseTXT and UseCSV in that order. Each block tests CancelRequested and the switch, and then calls one routine with folderOf applied to the matching folder setting. The only real difference between the two functions is whether the routine is an Import or an Export one.

The list of switches appears a third time in anyFormat, which joins the same four with a logical or. A format that is added or moved therefore has to be handled in three places, and the compiler would not notice an omission. If a new switch reached ImportTable but not anyFormat, a user with only that format enabled would be told that no format is enabled. The eight blocks also invite a pasting slip, such as testing UseTXT and then passing DirSDF.

The overwrite question is the other rule that exists twice. AskQuestions puts it for an import, and AskCheckQuestions puts it for a check, with the same kind, the same buttons and the same comparison with Answer::All. The string literals are split at different points, but they join into the same sentence. A check is meant to predict what the import will do, so both should ask the same thing and read the answer in the same way. Today that depends on two separate expressions staying equal.

For the formats I want a small constant array in this source file, with one row per format. A row holds pointers to the members of Settings that give the switch and the folder, and pointers to the ExchangeRun methods that import and export the format. The order of the rows is the order of the run. Each switch then sits beside its own folder and routines, so a wrong pairing is visible in a single line.

A loop over that array still needs the cancel check and the switch test, and writing the loop twice would keep part of the duplication. I therefore put the condition into one local function, forEachEnabledFormat, which hands each format that passes to a callback. ImportTable and ExportTable shrink to one call each, and they differ only in the member pointer they use. The callbacks are lambdas inside the member functions, so they can go on using folderOf without any new declaration in the class.

I considered merging ImportTable and ExportTable into one method that takes a direction, but that would need a new declaration in the header, and both names are public. A test calls ImportTable directly, so the two entry points have to stay. I also considered a switch over an enum of formats. It would move the four cases elsewhere and still need one branch per direction, so the array is simpler.

The moment at which the cancel flag is read matters. The present code reads CancelRequested before every format, because a failure in one file sets it and the later formats must then be skipped. The shared function takes the run by reference and reads the flag on every pass of its loop, so a flag set inside the callback is seen before the next format. Copying the flag once before the loop would break this. The switches are also still read through the settings reference when their format is reached.

Take an import with UseDBF and UseCSV on, the other two switches off, DirDBF set to "/dados" and DirCSV empty. The present lines call ImportDBF with "/dados" and then ImportCSV with the value of AppDir(), because folderOf replaces an empty setting. The new loop visits the four rows, skips the fixed and delimited ones, and makes the same two calls with the same arguments. If ImportDBF sets CancelRequested, ImportCSV is not called in either form. With all four switches off, neither form calls anything and anyFormat returns false.

anyFormat becomes a std::any_of over the same array, which gives the same result as the chain of ors and likewise stops at the first switch that is on. It must not go through forEachEnabledFormat, because that function also looks at CancelRequested. A run that was cancelled earlier would then appear to have no format at all. The exchange window uses anyFormat to decide whether its check button is enabled, so that mistake would reach the user.

The question moves into a local function, confirmOverwrite, which takes the prompter and returns true only for Answer::All. With Answer::No, both callers set OverwriteData to false today and still do; with Answer::All, both set it to true. AskQuestions keeps resetting OverwriteData and CsvHeader before it looks at the direction, since an export never asks this question and must not inherit an earlier answer. The remark about the explicit "All" answer belongs with the comparison, so it moves there, and the remark about the reset stays in AskQuestions.

The remark about CancelRequested moves to the shared loop for the same reason, because ImportTable no longer contains the check it describes. The array and std::any_of need the standard headers array and algorithm. Everything new has internal linkage, and the signatures of the existing methods stay as they are, so callers need no adjustment.

A test should pin down the order and the folders: with all four formats enabled and a different folder for each, both directions should use the dBase, fixed, delimited and comma-separated folders in that sequence. A second case should make the dBase import fail and confirm that no text file is read afterwards. With a scripted prompter, a third should compare the text and buttons that AskQuestions and AskCheckQuestions use for the overwrite question, and check that No leaves OverwriteData false and All makes it true. A last case should turn on one switch at a time and expect anyFormat to be true each time, also while CancelRequested is set.

@@ -25,6 +25,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ambitra {
@@ -70,6 +72,46 @@
     return folder + QDir::separator();
 }
 
+namespace {
+
+// One exchange format: its switch and folder among the settings, and the routines that read and
+// write a table's file in it.
+struct FormatStep {
+    bool Settings::*enabled;
+    QString Settings::*folder;
+    void (ExchangeRun::*importFile)(DataTable&, const QString&);
+    void (ExchangeRun::*exportFile)(DataTable&, const QString&);
+};
+
+// In the order a run tries them.
+constexpr std::array<FormatStep, 4> kFormatSteps{{
+    {&Settings::UseDBF, &Settings::DirDBF, &ExchangeRun::ImportDBF, &ExchangeRun::ExportDBF},
+    {&Settings::UseSDF, &Settings::DirSDF, &ExchangeRun::ImportSDF, &ExchangeRun::ExportSDF},
+    {&Settings::UseTXT, &Settings::DirTXT, &ExchangeRun::ImportTXT, &ExchangeRun::ExportTXT},
+    {&Settings::UseCSV, &Settings::DirCSV, &ExchangeRun::ImportCSV, &ExchangeRun::ExportCSV},
+}};
+
+// CancelRequested is checked before each format, so a failure in the dBase file skips the text
+// files of the same table.
+void forEachEnabledFormat(const ExchangeRun& run, const Settings& settings,
+                          const std::function<void(const FormatStep&)>& work) {
+    for (const FormatStep& format : kFormatSteps) {
+        if (!run.CancelRequested && settings.*format.enabled) {
+            work(format);
+        }
+    }
+}
+
+// An overwrite needs the explicit "All" answer; "No" or closing the box keeps the existing data.
+bool confirmOverwrite(Prompter& prompter) {
+    return prompter.message(Prompter::Kind::Warning,
+                            QStringLiteral("Sobrescrever o arquivo apagando TODOS os dados já "
+                                           "existentes?"),
+                            Prompter::Buttons::NoAll) == Prompter::Answer::All;
+}
+
+}  // namespace
+
 // The progress is held by pointer so that setProgress can point the run at another progress
 // interface later.
 ExchangeRun::ExchangeRun(TDados& dados, Prompter& prompter, Progress& progress)
@@ -108,7 +150,8 @@
 // dBase counts here even though textOptionsProblem does not look at it.
 bool ExchangeRun::anyFormat() const {
     const Settings& s = m_dados.settings();
-    return s.UseDBF || s.UseSDF || s.UseTXT || s.UseCSV;
+    return std::any_of(kFormatSteps.begin(), kFormatSteps.end(),
+                       [&s](const FormatStep& format) { return s.*format.enabled; });
 }
 
 bool ExchangeRun::OpenTables() {
@@ -147,16 +190,11 @@
     if (!m_prompter.confirm(directionText(direction) + QStringLiteral(". Confirmar a execução?"))) {
         return false;
     }
-    // Both answers are reset on every call, so an answer from an earlier run cannot carry over. An
-    // overwrite needs the explicit "All" answer; "No" or closing the box keeps the existing data.
+    // Both answers are reset on every call, so an answer from an earlier run cannot carry over.
     OverwriteData = false;
     CsvHeader = false;
     if (direction == Direction::Import) {
-        OverwriteData =
-            m_prompter.message(Prompter::Kind::Warning,
-                               QStringLiteral("Sobrescrever o arquivo apagando TODOS os dados já "
-                                              "existentes?"),
-                               Prompter::Buttons::NoAll) == Prompter::Answer::All;
+        OverwriteData = confirmOverwrite(m_prompter);
     } else if (m_dados.settings().UseCSV) {
         CsvHeader = m_prompter.confirm(
             QStringLiteral("Incluir os nomes dos campos no cabeçalho do arquivo CSV?"),
@@ -171,10 +209,7 @@
     }
     // A check has no confirmation question because it changes nothing; the overwrite answer still
     // matters because recordsPerSavepoint and the emptying follow it.
-    OverwriteData = m_prompter.message(Prompter::Kind::Warning,
-                                       QStringLiteral("Sobrescrever o arquivo apagando TODOS os "
-                                                      "dados já existentes?"),
-                                       Prompter::Buttons::NoAll) == Prompter::Answer::All;
+    OverwriteData = confirmOverwrite(m_prompter);
     CsvHeader = false;
     return true;
 }
@@ -336,38 +371,18 @@
     return setting.isEmpty() ? m_dados.AppDir() : setting;
 }
 
-// CancelRequested is checked before each format, so a failure in the dBase file skips the text
-// files of the same table.
 void ExchangeRun::ImportTable(DataTable& table) {
     const Settings& s = m_dados.settings();
-    if (!CancelRequested && s.UseDBF) {
-        ImportDBF(table, folderOf(s.DirDBF));
-    }
-    if (!CancelRequested && s.UseSDF) {
-        ImportSDF(table, folderOf(s.DirSDF));
-    }
-    if (!CancelRequested && s.UseTXT) {
-        ImportTXT(table, folderOf(s.DirTXT));
-    }
-    if (!CancelRequested && s.UseCSV) {
-        ImportCSV(table, folderOf(s.DirCSV));
-    }
+    forEachEnabledFormat(*this, s, [&](const FormatStep& format) {
+        (this->*format.importFile)(table, folderOf(s.*format.folder));
+    });
 }
 
 void ExchangeRun::ExportTable(DataTable& table) {
     const Settings& s = m_dados.settings();
-    if (!CancelRequested && s.UseDBF) {
-        ExportDBF(table, folderOf(s.DirDBF));
-    }
-    if (!CancelRequested && s.UseSDF) {
-        ExportSDF(table, folderOf(s.DirSDF));
-    }
-    if (!CancelRequested && s.UseTXT) {
-        ExportTXT(table, folderOf(s.DirTXT));
-    }
-    if (!CancelRequested && s.UseCSV) {
-        ExportCSV(table, folderOf(s.DirCSV));
-    }
+    forEachEnabledFormat(*this, s, [&](const FormatStep& format) {
+        (this->*format.exportFile)(table, folderOf(s.*format.folder));
+    });
 }
 
 // Each call builds a new exporter around this run, so it carries nothing from one file to the
